The desktop test window can report "ready" too early. With `--spawn`, a copy may still be a bare fork at that moment, so a SIGTERM sent straight after "ready" can kill a process that is meant to ignore it. With `--terminal`, "ready" also appears when PROGRAM could not be executed at all.

"ready" should mean that every requested copy is up and ignoring SIGTERM, and that PROGRAM has been executed. If one of them cannot be started, the client should exit with a failure code instead. A failed start, including a failed X connection, should leave no copies running.

The header comment promises that "ready" appears once the window is mapped, or straight away as "ready 0" without one. It also says that each `--spawn` first starts a window-less copy. A test will naturally take "ready" to mean that the whole arrangement it asked for is in place. The present code does not guarantee this, because both `fork()` calls are fire and forget: the parent goes on at once and never learns what became of the child.

For `--spawn`, the child opens `/dev/null`, puts it on its stdout and then calls `execl` on `/proc/self/exe` with `--no-window --ignore-term`. Until the new image has processed `--ignore-term`, the child has whatever SIGTERM disposition it inherited, which is normally the default. It also still carries the parent's command line, so anything that inspects processes sees a second parent rather than a copy. How long this lasts depends on the scheduler, which makes it a source of flaky tests.

Take `--no-window --spawn` as an example. Today the parent forks and can print "ready 0" while the child has not yet reached `execl`. If the test sends SIGTERM to the child at that point, the child dies, although the test chose a copy that refuses SIGTERM. With the new behaviour the parent first reads the copy's own line, the eight bytes of "ready 0" and its newline, and only then goes on. A SIGTERM sent after the parent's "ready 0" therefore meets a process that already ignores it.

The copy already announces itself, but that announcement currently goes to `/dev/null`. The simplest reliable signal is therefore to give it a pipe as stdout and read up to the newline. This relies on the copy handling `--ignore-term` before it prints and on its line being flushed. Both are probably so, since the options have to be parsed before `--no-window` can take effect and a test reads the same line through a pipe, but I still have to check them. A sleep would only make the race rarer, and a pipe that closes on exec would prove only that the image was replaced, not that the signal is ignored.

Each copy gets a pipe of its own, and the copies are started one after another. One shared pipe would look cheaper, but it breaks on failure: a copy that is up keeps the write end open as its stdout, so the parent would never see end of file for another copy that died. With separate pipes, a copy that fails to execute or dies early closes the only write end, and the parent reads end of file instead of a newline. Waiting in sequence costs one program start per copy, which is acceptable in a test tool.

The `--terminal` child needs a different signal, because PROGRAM is arbitrary and owes the parent no particular output. Here the right moment is a successful `execv`. A pipe with `O_CLOEXEC` on both ends gives exactly that: success closes the child's write end and the parent reads end of file, while failure lets the child write one byte before it exits. The parent does this read before it starts the thread that drains the master. That cannot deadlock, since the child writes nothing to the pseudo-terminal before `execv`, and the parent waits no longer than that call.

A second example is `--terminal /nonexistent`. At present `execv` fails, the child exits with 127, nobody looks at that status, and the parent carries on to its window as if the terminal had a program in it. A test would then fail much later, when it looks for a process that never existed. With the new behaviour the parent's `read` returns 1 instead of 0, and the client exits with 4 without printing "ready". Code 4 already stands for a pseudo-terminal that cannot be set up, so it fits here, while a copy that does not come up gets its own code, 5.

A failed `fork()` needs care in both places. Today a result of -1 simply falls through as if the child had been started. For a copy, the missing newline already reveals the failure, but the returned pid still has to be checked. For PROGRAM it matters more: without a child, the parent closes the only write end and reads end of file, which would look like success. The check that the pid is positive therefore comes before the read is trusted.

Stopping on failure raises the question of copies that are already running. They ignore SIGTERM by design, so a client that exits halfway would leave processes that a polite cleanup cannot end. I therefore keep the pids and send SIGKILL to those copies before returning. Only pids of copies that came up are kept, so -1 can never reach `kill`, where it would address every process the user may signal.

The same cleanup belongs on the existing exits with 4, when the pseudo-terminal cannot be opened, and with 2, when the X connection fails. Both come after the copies have been started, so both leave them behind today. Their exit codes stay as they are. PROGRAM needs no such handling on the exit with 2, because the end of this process closes the master and hangs up its terminal.

A caller notices a slightly later "ready", the new exit code 5, and an exit with 4 where PROGRAM cannot be executed. The last one deserves a check among the tests: if one of them deliberately has the program's execution refused and still expects the terminal window, it would now see an exit instead. I consider that unlikely, but it is the one place where somebody might depend on the old leniency. The command line itself does not change, and the header comment should state what "ready" now covers.

A test should start the client with two `--spawn` options, wait for "ready", send SIGTERM to both copies immediately and find them alive. Another should pass `--spawn` together with a nonexistent `--terminal` program and expect exit code 4, no "ready" line and no surviving copy. A third can use a valid program and check that, once "ready" is read, the child's `/proc` entry already names that program rather than the test window.

@@ -3,7 +3,10 @@
 //   kestrova_test_window --mark | [--class NAME] [--pid PID] [--ignore-term] [--ignore-close] [--no-window]
 //                        [--spawn]... [--terminal PROGRAM ARGUMENTS...]
 // --pid writes another process's pid into _NET_WM_PID, as any client may.
-// Prints "ready <window>" once its window is mapped (or "ready 0" without one).
+// Prints "ready <window>" once its window is mapped (or "ready 0" without one). By then
+// every --spawn copy is up and ignores SIGTERM, and the --terminal PROGRAM has been
+// executed. If one of them cannot be started, this process prints no "ready", ends the
+// copies it has started and exits with 4 (the terminal) or 5 (a copy).
 // Each --spawn first starts a window-less copy of itself, as a multi-process
 // application starts its helpers. --terminal acts as a terminal emulator: PROGRAM runs
 // in a session of its own on a pseudo-terminal this process holds, so its end hangs
@@ -19,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,35 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// Starts a window-less copy of this program and waits for its "ready" line: from then on
+// it runs as itself and ignores SIGTERM. Returns its pid, or -1 if it did not come up.
+// The pipe is this copy's alone, so its end is seen whatever the other copies do.
+pid_t startCopy(const char* name) {
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t copy = fork();
+    if (copy == 0) {
+        dup2(output[1], STDOUT_FILENO);
+        execl("/proc/self/exe", name, "--no-window", "--ignore-term", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(output[1]);
+    char last = 0;
+    while (last != '\n' && read(output[0], &last, 1) == 1) {
+    }
+    close(output[0]);
+    return copy > 0 && last == '\n' ? copy : -1;
+}
+
+// Ends the copies of a start that failed half way and returns the exit code for it.
+// They ignore SIGTERM, so only SIGKILL keeps them from outliving this process.
+int abandon(const std::vector<pid_t>& copies, int exitCode) {
+    for (const pid_t copy : copies)
+        kill(copy, SIGKILL);
+    return exitCode;
 }
 
 }  // namespace
@@ -70,20 +103,24 @@
             break;
         }
     }
+    std::vector<pid_t> copies;
     for (int spawned = 0; spawned < spawns; ++spawned) {
-        if (fork() == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            execl("/proc/self/exe", argv[0], "--no-window", "--ignore-term", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t copy = startCopy(argv[0]);
+        if (copy < 0)
+            return abandon(copies, 5);
+        copies.push_back(copy);
     }
     if (terminal) {
         const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            return 4;
+            return abandon(copies, 4);
         const std::string slave = ptsname(master);
-        if (fork() == 0) {
+        // A successful execv() closes the child's end; after a failed one it writes a byte.
+        int outcome[2];
+        if (pipe2(outcome, O_CLOEXEC) != 0)
+            return abandon(copies, 4);
+        const pid_t program = fork();
+        if (program == 0) {
             setsid();
             const int fd = open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
             ioctl(fd, TIOCSCTTY, 0);
@@ -91,8 +128,15 @@
             dup2(fd, STDOUT_FILENO);
             dup2(fd, STDERR_FILENO);
             execv(terminal[0], terminal);
-            _exit(127);
+            const char failed = 1;
+            _exit(write(outcome[1], &failed, 1) == 1 ? 127 : 126);
         }
+        close(outcome[1]);
+        char failed = 0;
+        const bool executed = program > 0 && read(outcome[0], &failed, 1) == 0;
+        close(outcome[0]);
+        if (!executed)
+            return abandon(copies, 4);
         // What the program writes is read and dropped, as a terminal shows it.
         std::thread([master] {
             char buffer[4096];
@@ -110,7 +154,7 @@
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection))
-        return 2;
+        return abandon(copies, 2);
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&roots);
